The tests for the strategy help in frmmaalplus2xp compare the text behind the question mark with fixed strings. They never check that the steps in a text lead to the product. Wanted is a check that following the help gives the right product for 4 to 9 rods of the tables 2 to 9, and that 2, 3 and 10 rods have no text. The rod limits of the question mark should also be tested with x 2 and x 9. Finally, the tests should cover the help after a wrong answer and in a following exercise. A child who follows a wrong hint learns a wrong product.

The strategy help is the part of this window that teaches. After the question mark is clicked, the child reads a short sentence that reaches n x t through an easier product. The present check in strategyTexts clicks cmdhelp and compares the caption of lblhelp with an expected string. That pins the wording, but it says nothing about whether the sentence is good arithmetic.

The weakness is that a literal string is only as right as the person who typed it. If the same slip stood in the window and in the expected text, the comparison would still pass. The data rows probably hold about one table per rod count, so most combinations of rod count and table have no check at all. A wrong number in one of those would go unnoticed.

What I want is a check that reads the sentence as a child would. The sentences name their products in one fixed shape, a number, an x, a number, an equals sign and the result. The words around them say what to do next: take the half, take one product off, or add the two. A small helper, reckoned, can find the products, confirm each one and combine them as the words say. The result is then compared with n * t.

I could instead add a literal row for every combination of 4 to 9 rods with the tables 2 to 9. That makes 48 long strings, and each is another chance to copy a mistake. A loop that builds the expected sentence from a formula is no better, because it would repeat the formatting that the program presumably does itself. Following the steps is an independent check, and it leaves the exact wording to the rows that already pin it.

Two inputs show the difference. For 8 rods of x 6 the text names 5 x 6 = 30 and 3 x 6 = 18 and ends with "Tel samen.", so reckoned returns 48, which is 8 x 6. Today the check for such an exercise ends at string equality. If a text said 5 x 7 = 30, an expected string with the same slip would still match, whereas reckoned returns -1 because 5 times 7 is not 30.

The half needs its own branch. With 5 rods the sentence gives only one product, for instance 10 x 8 = 80, and then asks for the half, so the helper returns 40. The subtraction is recognised by "trek er" and the addition by "tel" in either case, because one sentence has "tel er" in the middle and another begins a new sentence with "Tel". I test for the subtraction before the addition, so each sentence takes one clear branch.

The helper returns -1 for anything it cannot follow: a wrong product, an empty text, or a number of products that does not fit the words. No exercise has a negative product, so -1 can never pass for a right answer. In the sweep I use QVERIFY2 with the text as its message, so a failure shows the sentence itself and not just two numbers.

The sweep over all the tables does not need a window. The header of frmmaalplus2xp declares hulptekst as a public static function of the rod count and the table, and it promises an empty text outside 4 to 9 rods. Calling it directly keeps 48 combinations cheap, where opening a fresh fixture for each would be slow for no gain. The same loop confirms that 2, 3 and 10 rods give an empty text, which covers the other rod counts that an exercise can draw.

A sweep over a static function is only worth something if the window shows that same text. For this reason strategyTexts also compares hulptekst(n, t) with the expected text, next to the existing comparison of the caption. It then compares the followed result with w->sleutel(), the number that CONTROLE expects. This ties the three things together: the function, the label and the key by which the answer is judged.

The rows for the question mark have a gap of their own. Their comment says that help shows for 4 and 9 rods with x 3 and x 9, so neither table is tested on both sides of both limits. I add rows so that x 2 and x 9, the smallest and the largest table with help, each have 3, 4, 9 and 10 rods. The comment has to change with them, since its list of tables would no longer be true.

In the body of that test I also connect the button to the text. For every table except x 10, the question mark should show exactly when hulptekst has something to say. I leave x 10 out on purpose: its rows expect no button even with 5 or 9 rods, while the header promises a text for those rod counts whatever the table. Demanding an empty text there would contradict the header.

The behaviour over time needs cases too. With 7 rods of x 8 and the help open, cell 54 is a wrong answer because the product is 56. The banner and the cross then appear and FOUT is the only button, while the help should stay readable with the same text. After FOUT the verdict is gone, CONTROLE is back and the text is still there. This is the moment when the child needs the hint most. The question mark stays away, since it is offered once per exercise.

The last case follows one window through three exercises of x 7. Help for 4 rods leads to 28. After the right answer and NIEUW, 8 rods must offer the question mark again and give the text for 8 rods, with 35 and 21, not the old one. A third exercise with 3 rods must show neither the button nor a text. I stay with the same table because NIEUW leaves the button of the last table free, so no detour through "kies" is needed.

Pressing a table several times in one test calls the table helper again, and that installs a new script of draws each time. The harness describes script as replacing the random source, so each exercise gets exactly the rod count it asks for. The only new dependency is QRegularExpression, which belongs to the Qt core that the test already uses, and I include its header explicitly. Nothing here asks the program to behave differently, and every existing check stays.

@@ -6,6 +6,8 @@
 #include "support/harness.h"
 #include "support/rods.h"
 
+#include <QRegularExpression>
+
 using namespace rbtest;
 using rb::rnd::forRange;
 
@@ -39,6 +41,29 @@
 QString verdict(frmmaalplus2xp *w)
 {
     return visibleLetters({{w->imggoed, 'v'}, {w->imgfout[0], 'x'}, {w->lblfout, 'b'}});
+}
+// Where a child ends who follows a strategy text: the products it names, put together as its words
+// say. -1 when a product in it is wrong or the words do not fit the number of products.
+int reckoned(const QString &text)
+{
+    static const QRegularExpression product(QStringLiteral("(\\d+) x (\\d+) = (\\d+)"));
+    QList<int> steps;
+    QRegularExpressionMatchIterator it = product.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int value = m.captured(3).toInt();
+        if (m.captured(1).toInt() * m.captured(2).toInt() != value)
+            return -1;
+        steps.append(value);
+    }
+    if (steps.size() == 1 && text.contains(QLatin1String("de helft")))
+        return steps[0] / 2;
+    if (steps.size() == 2 && text.contains(QLatin1String("trek er")))
+        return steps[0] - steps[1];
+    // "tel er ... bij" or "Tel samen."
+    if (steps.size() == 2 && text.contains(QLatin1String("tel"), Qt::CaseInsensitive))
+        return steps[0] + steps[1];
+    return -1;
 }
 QSet<int> productCells()
 {
@@ -149,8 +174,15 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("help");
         QTest::addColumn<int>("numbered");
-        // By these rows help shows for 4 and 9 rods with x 3 and x 9. It does not show for 2, 3 or
-        // 10 rods, nor for x 10 even with 5 or 9 rods.
+        // By these rows help shows for 4 and 9 rods and not for 2, 3 or 10 rods. x 2 and x 9, the
+        // smallest and the largest table with help, stand on both sides of each limit. For x 10 it
+        // does not show, even with 5 or 9 rods.
+        QTest::newRow("x 2, 3 rods") << 2 << 3 << false << 43;
+        QTest::newRow("x 2, 4 rods") << 2 << 4 << true << 43;
+        QTest::newRow("x 2, 9 rods") << 2 << 9 << true << 43;
+        QTest::newRow("x 9, 3 rods") << 9 << 3 << false << 43;
+        QTest::newRow("x 9, 4 rods") << 9 << 4 << true << 43;
+        QTest::newRow("x 9, 10 rods") << 9 << 10 << false << 43;
         QTest::newRow("x 3, 2 rods") << 3 << 2 << false << 43;
         QTest::newRow("x 3, 3 rods") << 3 << 3 << false << 43;
         QTest::newRow("x 3, 4 rods") << 3 << 4 << true << 43;
@@ -170,6 +202,9 @@
         frmmaalplus2xp *w = open(f);
         table(f, w, t, n);
         QCOMPARE(w->cmdhelp->isVisible(), help);
+        // Apart from x 10, the button shows exactly when there is a text to give.
+        if (t != 10)
+            QCOMPARE(frmmaalplus2xp::hulptekst(n, t).isEmpty(), !help);
         QCOMPARE(numberedCells(w).size(), numbered);
         // The "klik" hint shows for every table except x 10.
         QCOMPARE(w->lblklik->isVisible(), t != 10);
@@ -203,9 +238,71 @@
         table(f, w, t, n);
         click(w->cmdhelp);
         QCOMPARE(w->lblhelp->caption(), text);
+        QCOMPARE(frmmaalplus2xp::hulptekst(n, t), text);
+        // Followed step by step, the text leads to the number that CONTROLE expects.
+        QCOMPARE(reckoned(text), w->sleutel());
         QVERIFY(!w->cmdhelp->isVisible()); // once per exercise
         // The help text is drawn over the first digit label lblcijfer1[0].
         QVERIFY(liesOver(w->lblhelp, w->lblcijfer1[0]));
+    }
+
+    void everyStrategyReachesTheProduct()
+    {
+        for (int t = 2; t <= 9; ++t) {
+            for (int n = 4; n <= 9; ++n) {
+                const QString text = frmmaalplus2xp::hulptekst(n, t);
+                QVERIFY2(reckoned(text) == n * t, qPrintable(text));
+            }
+            // The other rod counts an exercise can draw have no strategy.
+            for (int n : {2, 3, 10})
+                QCOMPARE(frmmaalplus2xp::hulptekst(n, t), QString());
+        }
+    }
+
+    void theHelpStaysThroughAWrongAnswer()
+    {
+        ProgramFixture f;
+        frmmaalplus2xp *w = open(f);
+        table(f, w, 8, 7);
+        click(w->cmdhelp);
+        const QString text = w->lblhelp->caption();
+        QCOMPARE(reckoned(text), 56);
+        answer(w, 54);
+        QCOMPARE(verdict(w), QStringLiteral("-xb"));
+        QCOMPARE(buttons(w), QStringLiteral("-F---"));
+        QVERIFY(w->lblhelp->isVisible());
+        // FOUT clears the verdict only; the child tries again with the text in sight.
+        click(w->cmdfout);
+        QCOMPARE(verdict(w), QStringLiteral("---"));
+        QCOMPARE(buttons(w), QStringLiteral("C----"));
+        QVERIFY(w->lblhelp->isVisible());
+        QCOMPARE(w->lblhelp->caption(), text);
+        answer(w, 56);
+        QCOMPARE(verdict(w), QStringLiteral("v--"));
+    }
+
+    void aNewExerciseOffersTheHelpAgain()
+    {
+        ProgramFixture f;
+        frmmaalplus2xp *w = open(f);
+        table(f, w, 7, 4);
+        click(w->cmdhelp);
+        QCOMPARE(reckoned(w->lblhelp->caption()), 28);
+        answer(w, 28);
+        click(w->cmdnieuw);
+        // NIEUW leaves x 7 free, so the same table gives the next exercise.
+        table(f, w, 7, 8);
+        QCOMPARE(buttons(w), QStringLiteral("C---?"));
+        click(w->cmdhelp);
+        QVERIFY(w->lblhelp->isVisible());
+        QCOMPARE(w->lblhelp->caption(),
+                 QStringLiteral(" denk eerst aan 5 x 7 = 35 en dan aan 3 x 7 = 21.  Tel samen."));
+        answer(w, 56);
+        click(w->cmdnieuw);
+        // 3 rods have no strategy: neither the button nor the last text shows.
+        table(f, w, 7, 3);
+        QCOMPARE(buttons(w), QStringLiteral("C----"));
+        QVERIFY(!w->lblhelp->isVisible());
     }
 
     void cellsAnswer_data()
